The message table only has its row count verified when the program is built. A row placed out of enum order still compiles, and users would then see the wrong message. The build should fail on such a row and help locate it, with message texts unchanged.

The table depends on each row sitting at the index of its `UserText` value. At the moment the compiler only compares the number of rows with `kCount`, and the comment above that `static_assert` admits that a row out of enum order still compiles and would return the wrong message. New messages go at the end of their group, in the middle of both the enum and the table, so a row pasted one place too high or too low is an easy slip. A test covers the rows, but it helps only once somebody runs it.

Every row is built from an enum value and two wide string literals, so the whole table can be a constant expression. I make `kTable` `constexpr` and walk it in a small `constexpr` function that compares each `id` with its position. I prefer this to a check at run time or a lookup by `id`, because the mistake belongs to the build and neither the table's contents nor its indexing has to change. The function returns the index of the first misplaced row instead of a plain bool, since many compilers print the compared values when a `static_assert` fails, and that number points to the row.

Suppose the `kNone` and `kFileWriteFailed` rows are swapped. The row count is still `kCount`, so the present assertion passes. With the new check, row 0 holds id 1, the function returns 0, and the build stops. For a table in the right order, each `id` matches its index, the function returns the number of rows, and the comparison with `kCount` holds.

A missing row, or a duplicate of any row but the last, also leaves some `id` out of step or the total short, so it fails here as well. I keep the separate count assertion because its message names that case more directly. The comparison of placeholders between the two languages stays with the existing test, and the comment above the table should say which check does what. A misplaced row cannot be pinned down by an ordinary unit test, because such a table no longer compiles; swapping two rows by hand is enough to confirm the failure.

@@ -12,9 +12,10 @@
 // shared, so relaxed ordering is enough.
 std::atomic<bool> g_english{false};
 
-// Kept in the order of the enum; a test checks that every id has its row and
-// that both languages use the same placeholders.
-const UserTextEntry kTable[] = {
+// Kept in the order of the enum, which is checked at compile time below the
+// table; a test checks that every id has its row and that both languages use
+// the same placeholders.
+constexpr UserTextEntry kTable[] = {
     {UserText::kNone, L"", L""},
     // Option and layer files
     {UserText::kFileWriteFailed, L"{1} 파일을 저장하지 못했습니다.", L"The file {1} could not be written."},
@@ -293,8 +294,18 @@
     {UserText::kSaveFileKept, L"{1} 파일을 그대로 두었습니다. 도면은 저장하지 않았습니다.",
      L"{1} is kept as it was; the drawing was not saved."},
   };
-// Only the row count is checked at compile time. A row out of enum order still compiles and would
-// return the wrong message.
+// The index of the first row whose id is not its position, or the number of rows when all are in
+// order. A row out of enum order would return the wrong message.
+constexpr int FirstMisplacedRow() {
+  int i = 0;
+  for (const UserTextEntry& e : kTable) {
+    if (static_cast<int>(e.id) != i) return i;
+    ++i;
+  }
+  return i;
+}
+static_assert(FirstMisplacedRow() == static_cast<int>(UserText::kCount),
+              "the rows of kTable must be in the order of the enum");
 static_assert(sizeof kTable / sizeof kTable[0] == static_cast<int>(UserText::kCount),
               "every message needs its row in kTable");
 
